The code that checks and loads include files is harder to follow than its rules deserve. The cast for the control-byte test is repeated at both uses, the size after tab expansion is computed twice with a bare 3, and the expansion is hand-written pointer arithmetic. The dialog check also handles a raw file descriptor inline, and a typed-in value takes a detour through a temporary meant for file content. Please simplify this so each rule is stated once and reads plainly. Results, messages, size limit and function signatures must stay exactly as they are.

The rules behind an include file are short: some bytes count as control bytes and become spaces, a tab becomes four spaces, and the result must fit within kMaxIncludeFileSize. The present code follows these rules correctly, so I am not looking for a bug. The trouble is that the rules are spread over casts, pointer arithmetic and repeated expressions, and a maintainer has to reassemble them before changing any one of them.

The first repetition is around IsControlByte. It takes an unsigned char, while both of its uses work on the plain char elements of a std::string. The check therefore wraps it in a lambda whose only job is the static_cast, and the loading loop writes the same cast again. The conversion belongs to the test itself, because a signed char holding a byte of 128 or more is negative and would compare as less than 32.

So I let IsControlByte take a char and do the cast inside, on the one comparison that needs it. The comparisons with tab, LF and CR are between char values and need no conversion. The byte 0xE9 shows why the cast must stay: as a signed char it is -23, but through unsigned char it is 233, so it still passes as text. With the new parameter type the function can be handed directly to std::none_of and std::replace_if, and the lambda disappears.

The second repetition is the size after expansion. The expression buffer.size() + 3 * tabs appears once in the limit check and again in the resize, and the 3 is tied silently to the 4 passed to std::fill_n further down. If someone changed one number and not the other, the output pointer would no longer finish at the end of text. I name the width kTabWidth, derive the growth as kTabWidth - 1, and compute the expanded size once, in a const that serves both the check and the reservation.

The expansion loop itself is the densest part. It keeps an input pointer, an end pointer and an output pointer, casts the result of std::memchr, and has two ways out: the break when no tab is left, and the loop condition when the last byte is a tab. The sizing has to be exact, because std::copy and std::fill_n write through a raw pointer with nothing to stop them at the end of text.

I replace it with a small helper, ExpandTabs, which reserves the expanded size and then works with std::string::find and append. It appends the run before each tab, then kTabWidth spaces, and after the loop the remaining suffix. It still handles whole runs between tabs rather than single characters, so it keeps the structure that makes the present loop reasonable on long text. If the reserved size were ever wrong, the string would merely reallocate or hold spare capacity.

A character-by-character loop with push_back would be shorter still. I decide against it because it gives up the run-wise copying, and an include file may be close to kMaxIncludeFileSize. Expanding the tabs inside the buffer with repeated replace calls is worse, since each call would shift everything that follows the tab.

Take a file holding the four bytes "a", tab, "b" and 0x01. Today the first loop turns 0x01 into a space and counts one tab, the size comes to 4 + 3 * 1 = 7, and the pointer loop writes "a", four spaces, "b" and a space. In the new form std::replace_if blanks the same byte, std::count returns 1, expandedSize is again 7, and ExpandTabs appends "a", four spaces and the suffix "b ". The seven resulting bytes are identical.

A tab at the very end deserves a second look. For "x" followed by a tab, the present loop writes "x" and four spaces, and then stops because p equals end. In ExpandTabs, start becomes 2, which equals the length of the input; find returns npos, and the final append takes a suffix starting at position 2. A start position equal to the length is valid for append and yields an empty suffix, so the result is the same five characters.

Blanking and counting now take two passes over the buffer instead of one. I accept that, because both are simple linear standard algorithms and each says what it does. In return, reserve avoids the zero-filling that resize does before every byte is overwritten. Text without tabs is still moved into the output rather than copied. The limit check still comes before any allocation for the expanded text, and with the same strict comparison, so a text of exactly kMaxIncludeFileSize is still accepted.

In the dialog check, the branch for a failed read opens the file again only to learn whether it opens, and it mixes the descriptor's lifetime with the choice of result. I move the open and close into CanOpenRegularFile, which returns a bool, and the branch becomes one choice between kIncludeFileOk and kIncludeFileCannotOpen. A file that opens but cannot be read must still pass here, since the header promises it, and the comment in that branch remains accurate. The error number from the second open is not consulted today, so it can be a local of the helper.

ResolveVariableValue has a similar tangle. Its if chain mixes a copy, a failure and a conversion, and a kind from 0 to 3 copies storedValue into value only for it to be moved into resolved afterwards. I let those kinds assign to resolved and return at once. The temporary is then declared just before the file read, which is the only step that needs it.

The aliasing case constrains that change, because resolved may be the stored value itself. For a typed-in kind the assignment then becomes a self-assignment, which std::string handles and which leaves the value intact. For an include kind the temporary stays, so the path is still readable while the file content is being built. A kind such as 7 is neither rebrandable nor an include kind, so it still clears resolved and returns false. The build preparation calls this function with separate input and output strings, and that use behaves the same.

No signature in the header changes, so the callers stay as they are. std::memchr was the reason for including cstring here, and I replace that header with utility, which declares the std::move that the code uses. Tests should pin down a byte above 127 passing unchanged, a control byte becoming a space, tabs at the start, at the end and next to each other, and text with no tab at all. For the resolver, the cases worth having are a typed-in value and an include path resolved into their own string, plus an unknown kind that leaves the output empty.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "common/Prompter.h"
 #include "common/TextToHtml.h"
@@ -25,10 +25,41 @@
 // ReadIncludeFile.
 constexpr std::size_t kCheckedBytes = 4095;
 
+// The number of spaces that stand for one tab.
+constexpr std::size_t kTabWidth = 4;
+
 // Tab, LF and CR count as text; every other byte below 32, NUL included, is a control byte, while
 // bytes 127 and up pass.
-bool IsControlByte(unsigned char c) {
-    return c < 32 && c != '\t' && c != '\n' && c != '\r';
+bool IsControlByte(char c) {
+    return static_cast<unsigned char>(c) < 32 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// True if path names a regular file that opens; nothing is read from it.
+bool CanOpenRegularFile(const std::string& path) {
+    int error = 0;
+    const int descriptor = platform::OpenRegularFile(path, error);
+    if (descriptor < 0) {
+        return false;
+    }
+    ::close(descriptor);
+    return true;
+}
+
+// Returns raw with every tab replaced by kTabWidth spaces. expandedSize is the length of the
+// result, reserved up front so that appending does not reallocate.
+std::string ExpandTabs(const std::string& raw, std::size_t expandedSize) {
+    std::string expanded;
+    expanded.reserve(expandedSize);
+    std::size_t start = 0;
+    std::size_t tab = raw.find('\t');
+    while (tab != std::string::npos) {
+        expanded.append(raw, start, tab - start);
+        expanded.append(kTabWidth, ' ');
+        start = tab + 1;
+        tab = raw.find('\t', start);
+    }
+    expanded.append(raw, start, std::string::npos);
+    return expanded;
 }
 
 }  // namespace
@@ -40,19 +71,12 @@
     if (!platform::ReadRegularFile(path, kCheckedBytes, platform::Oversize::ReadPrefix, head,
                                    error)) {
         // Opened but not readable: the build will say so; the dialog lets it pass.
-        const int opened = platform::OpenRegularFile(path, error);
-        if (opened < 0) {
-            return kIncludeFileCannotOpen;
-        }
-        ::close(opened);
-        return kIncludeFileOk;
+        return CanOpenRegularFile(path) ? kIncludeFileOk : kIncludeFileCannotOpen;
     }
     if (head.empty()) {
         return kIncludeFileEmpty;
     }
-    const bool text = std::none_of(head.begin(), head.end(), [](char c) {
-        return IsControlByte(static_cast<unsigned char>(c));
-    });
+    const bool text = std::none_of(head.begin(), head.end(), IsControlByte);
     return text ? kIncludeFileOk : kIncludeFileNotText;
 }
 
@@ -100,56 +124,34 @@
         buffer.empty()) {
         return false;
     }
-    // The first pass blanks control bytes and counts tabs, so the expanded size is known before
-    // anything is allocated.
-    std::size_t tabs = 0;
-    for (char& c : buffer) {
-        if (IsControlByte(static_cast<unsigned char>(c))) {
-            c = ' ';
-        } else if (c == '\t') {
-            ++tabs;
-        }
-    }
-    // Each tab grows by three bytes: 10 bytes holding 2 tabs become 16. Checking before the resize
-    // keeps the text within the limit.
-    if (buffer.size() + 3 * tabs > kMaxIncludeFileSize) {
+    std::replace_if(buffer.begin(), buffer.end(), IsControlByte, ' ');
+    // Each tab grows by three bytes: 10 bytes holding 2 tabs become 16. Checking the expanded size
+    // before anything is allocated for it keeps the text within the limit.
+    const auto tabs = static_cast<std::size_t>(std::count(buffer.begin(), buffer.end(), '\t'));
+    const std::size_t expandedSize = buffer.size() + (kTabWidth - 1) * tabs;
+    if (expandedSize > kMaxIncludeFileSize) {
         return false;
     }
-    if (tabs == 0) {
-        text = std::move(buffer);
-        return true;
-    }
-    text.resize(buffer.size() + 3 * tabs);
-    char* out = text.data();
-    const char* p = buffer.data();
-    const char* const end = p + buffer.size();
-    // Copies each run up to the next tab with memchr, then writes four spaces; text was sized
-    // exactly, so out finishes at its end.
-    while (p < end) {
-        const void* tab = std::memchr(p, '\t', static_cast<std::size_t>(end - p));
-        const char* const stop = tab ? static_cast<const char*>(tab) : end;
-        out = std::copy(p, stop, out);
-        if (!tab) {
-            break;
-        }
-        out = std::fill_n(out, 4, ' ');
-        p = stop + 1;
-    }
+    // Text without tabs is moved, not copied.
+    text = tabs == 0 ? std::move(buffer) : ExpandTabs(buffer, expandedSize);
     return true;
 }
 
 bool ResolveVariableValue(std::int32_t kind, const std::string& storedValue,
                           std::string& resolved) {
-    // Built aside, so that resolved may be the stored value itself.
-    std::string value;
     // Rebrandable kinds pass through unchanged; include kinds read the file that storedValue
     // names; any other kind fails with resolved cleared.
     if (IsRebrandableKind(kind)) {
-        value = storedValue;
-    } else if (!IsIncludeKind(kind) || !ReadIncludeFile(storedValue, value)) {
+        resolved = storedValue;
+        return true;
+    }
+    // Built aside, so that resolved may be the stored value itself.
+    std::string value;
+    if (!IsIncludeKind(kind) || !ReadIncludeFile(storedValue, value)) {
         resolved.clear();
         return false;
-    } else if (kind == kIncludeTextToHtml) {
+    }
+    if (kind == kIncludeTextToHtml) {
         ConvertTextToHtml(value);
     }
     resolved = std::move(value);
